`CoreLossMemo` promises the same values as `coreLossDensity`, but these tests never call it. A memo that hands back a term remembered for another flux, duty or exponent would give wrong losses, and no test here would fail. We want its `density` held to independently worked figures, both when one argument changes between calls and when it is asked in the order of a search over the N27 test ferrite. The plain density should also be checked against losses small enough to verify by hand, because today it rests on a single worked value.

The density checks today sit in `TriangularFluxThroughTheIgse`. It makes one law for N27 at 132 kHz and 100 °C, compares `coreLossDensity` for a swing of 0.25 with rise 0.4 and fall 0.35 to 212800.26728839263, and then asserts that a rise of 0.2 costs more than a rise of 0.4. Both assertions go to the free function. `CoreLossMemo`, which the engine header declares beside it, takes the same four arguments and is documented to return the same values, yet nothing here asks it anything.

That gap matters because of what the memo keeps. According to its header, it remembers the last duty term d^(1−α) + d2^(1−α) and the last ΔB^β. The first depends on rise, fall and α, and the second on swing and β. A memo is correct only if it recomputes a term whenever any of those inputs changes. If one input is left out of the comparison, the result is a plausible but wrong loss, which no single call can expose. The fault needs two calls in a row that differ in just the neglected argument.

This decides the shape of the main test. I want a sequence of calls to one memo in which each step changes one argument of the step before. The steps are the same call repeated, then a new swing, a new rise, a new fall, a new α, a new β and a new scale. A final step returns to the opening call, so that several arguments change together. With that order, a failing row names the input that the memo neglects.

The expected values could simply come from `coreLossDensity`, but then the memo and the plain function could share a mistake and still agree. The documented formula is scale · ΔB^β · (d^(1−α) + d2^(1−α)), and with whole exponents and fractions such as 0.5 and 0.25 it can be worked on paper. So I choose laws with α of 2 or 3 and β of 2 or 3, and I write each sum beside its row. The reader can then check the table without running a script, and the comment at the top should say that these figures are worked beside the table.

The opening row has scale 3, α = 2, β = 2, swing 0.5, rise 0.5 and fall 0.25. The swing term is 0.25 and the duty term is 2 + 4 = 6, so the loss is 4.5. Halving the swing to 0.25 makes the swing term 1/16 and the loss 1.125. A memo that failed to notice the new swing would still answer 4.5, which is four times too much.

The rows that change an exponent are the ones I care about most, because it is easy to compare only the visible flux arguments and forget that the law matters as well. With swing 0.25, rise 0.25 and fall 0.125, α = 2 gives 3/16 · (4 + 8) = 2.25, and α = 3 gives 3/16 · (16 + 64) = 15. A memo that compared only rise and fall would repeat 2.25 where 15 is right. Under the present assertions such a memo passes, because it is never called; under the new ones the α row fails with a ratio of 0.15.

The β row works the same way. Going from β = 2 to β = 3 at a swing of 0.25 takes the loss from 15 to 3.75, so a stale ΔB^β would be four times too large. The swing must not be 1 in that row, because every power of 1 is 1 and a stale term would go unnoticed. The scale row then doubles the scale from 3 to 6 and expects 7.5, which confirms that scale is applied afresh on each call and is not folded into a remembered term.

The same table should also go through `coreLossDensity`, in a separate test. This gives the plain function several anchors with different exponents, where today it has one worked value from one law. It also makes failures easier to read. If both tests fail, the formula itself is suspect; if only the memo's test fails, the fault is in what it remembers.

Hand-made laws do not show the memo in its real setting, so I also want a walk in the order that the header describes: a search visits one duty for many candidates, and asks a floor and then the figures of one flux. Duties form the outer loop, N27 operating points come next, then swings, and each flux is asked twice. Here the reference is `coreLossDensity`, since the hand table already anchors that function and the aim is agreement over many realistic calls.

The choice of points matters in that walk. Two of them share 50 kHz and differ only in temperature, so α and β stay the same while the scale changes. The points at 132 kHz and 200 kHz fall in one N27 range, and 500 kHz falls in another. The swings run 0.1, 0.25, 0.1, so the last swing of one candidate is also the first swing of the next. When the range changes, the swing and the duty therefore stay put while the exponents move, which is where a neglected exponent would show with catalogue figures. One memo serves the whole walk, because making a new one per candidate would throw away the state under test.

The existing triangular test deserves the memo as well, since it holds the independently worked N27 value. I ask one memo for that flux twice, so that both the first answer and the remembered one must match 212800.26728839263. The comparison of faster edges then runs through the same memo too. The two calls in it differ only in rise, and the result does not depend on which operand is evaluated first.

For tolerance I keep the form the triangular test already uses, a ratio to the expected value within 1e-12. Exact equality would be tempting, since the header speaks of the same values, but the memo may multiply its factors in another order and differ in the last bits without being wrong. The stale terms worked out above miss by far more than that margin, so the tolerance hides none of them.

No engine code has to change for this. The memo's interface is already public, and the new checks follow from its documented contract and the documented formula. The existing assertions stay as they are, and the hand-made laws carry a temperature factor of 1 so that they remain valid laws for a caller that checks it to be positive.

@@ -1,4 +1,5 @@
 // Worked values: tests/engine/loss_worked_values.py (mpmath, apart from the engine).
+// The losses in kHandWorked are worked by hand, with each sum beside its row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,31 @@
 FerriteFigures n27() {
     return {0.5028, 0.4109, 1812.0, 3230.0, kN27};
 }
+
+// A law, a flux put through it, and the loss density that follows.
+struct HandWorkedLoss {
+    const char* what;
+    CoreLossLaw law;  // scale, α, β, temperature factor
+    double swing;
+    double rise;
+    double fall;
+    double density;
+};
+
+// scale · ΔB^β · (d^(1−α) + d2^(1−α)) with whole exponents. Each row from the third to the eighth
+// changes one argument of the row before it, so the order matters to the memo's test. The swing
+// is never 1, where every β would give the same term.
+constexpr std::array<HandWorkedLoss, 9> kHandWorked = {{
+    {"opening flux", {3, 2, 2, 1}, 0.5, 0.5, 0.25, 4.5},       // 3 · 1/4 · (2 + 4)
+    {"the same again", {3, 2, 2, 1}, 0.5, 0.5, 0.25, 4.5},     // 3 · 1/4 · (2 + 4)
+    {"new swing", {3, 2, 2, 1}, 0.25, 0.5, 0.25, 1.125},       // 3 · 1/16 · (2 + 4)
+    {"new rise", {3, 2, 2, 1}, 0.25, 0.25, 0.25, 1.5},         // 3 · 1/16 · (4 + 4)
+    {"new fall", {3, 2, 2, 1}, 0.25, 0.25, 0.125, 2.25},       // 3 · 1/16 · (4 + 8)
+    {"new alpha", {3, 3, 2, 1}, 0.25, 0.25, 0.125, 15},        // 3 · 1/16 · (16 + 64)
+    {"new beta", {3, 3, 3, 1}, 0.25, 0.25, 0.125, 3.75},       // 3 · 1/64 · (16 + 64)
+    {"new scale", {6, 3, 3, 1}, 0.25, 0.25, 0.125, 7.5},       // 6 · 1/64 · (16 + 64)
+    {"back to the opening", {3, 2, 2, 1}, 0.5, 0.5, 0.25, 4.5},  // 3 · 1/4 · (2 + 4)
+}};
 
 // Between 25 °C and 100 °C the figure is interpolated linearly, and outside that span it stays at
 // the end value. At 40 °C Bsat is 0.5028 − (15/75)·0.0919 = 0.48442, and at 62.5 °C, halfway, it
@@ -123,6 +149,12 @@
     EXPECT_NEAR(igseCoefficient(kN27[1]), 0.91488724590206809, 1e-14);
 }
 
+TEST(CoreLoss, DensityOfTheLawsWorkedByHand) {
+    for (const auto& c : kHandWorked) {
+        EXPECT_NEAR(coreLossDensity(c.law, c.swing, c.rise, c.fall) / c.density, 1, 1e-12) << c.what;
+    }
+}
+
 TEST(CoreLoss, TriangularFluxThroughTheIgse) {
     // N27 at 132 kHz and 100 °C: 0.25 T up in 0.4 of the period, down in 0.35.
     const auto law = coreLossLaw(n27(), 132000, 100);
@@ -133,8 +165,54 @@
     // The flux swings 0.25 T, rises for 0.4 of the period, falls for 0.35 and stays flat for the
     // rest. The result is compared as a ratio to the independently worked value.
     EXPECT_NEAR(coreLossDensity(*law, 0.25, 0.4, 0.35) / 212800.26728839263, 1, 1e-12);
+    // One memo must give the worked value on its first call and again from what it remembers.
+    CoreLossMemo memo;
+    EXPECT_NEAR(memo.density(*law, 0.25, 0.4, 0.35) / 212800.26728839263, 1, 1e-12) << "first";
+    EXPECT_NEAR(memo.density(*law, 0.25, 0.4, 0.35) / 212800.26728839263, 1, 1e-12) << "again";
     // Faster edges cost more at the same swing: d^(1−α) grows as d shrinks for α > 1.
     EXPECT_GT(coreLossDensity(*law, 0.25, 0.2, 0.35), coreLossDensity(*law, 0.25, 0.4, 0.35));
+    EXPECT_GT(memo.density(*law, 0.25, 0.2, 0.35), memo.density(*law, 0.25, 0.4, 0.35));
+}
+
+// One memo takes the rows in order, so a term kept past a change of its inputs fails the row that
+// made the change.
+TEST(CoreLossMemo, FollowsEachChangedArgument) {
+    CoreLossMemo memo;
+    for (const auto& c : kHandWorked) {
+        EXPECT_NEAR(memo.density(c.law, c.swing, c.rise, c.fall) / c.density, 1, 1e-12) << c.what;
+    }
+}
+
+// The order of a search: one duty for many candidates, and each flux asked twice, for a floor and
+// then for the figures. The last swing of a candidate is the first of the next, so where the range
+// changes, α and β move while the swing and the duty stay.
+TEST(CoreLossMemo, AgreesWithThePlainDensityInTheOrderOfASearch) {
+    const struct {
+        double rise;
+        double fall;
+    } duties[] = {{0.4, 0.35}, {0.2, 0.35}, {0.2, 0.6}, {0.45, 0.55}};
+    const struct {
+        double frequency;
+        double temperature;
+    } candidates[] = {
+        {50000, 25}, {50000, 100}, {132000, 100}, {200000, 100}, {500000, 100}, {50000, 25},
+    };
+    CoreLossMemo memo;
+    for (const auto& duty : duties) {
+        for (const auto& candidate : candidates) {
+            const auto law = coreLossLaw(n27(), candidate.frequency, candidate.temperature);
+            ASSERT_TRUE(law) << candidate.frequency << " Hz";
+            for (const double swing : {0.1, 0.25, 0.1}) {
+                const double plain = coreLossDensity(*law, swing, duty.rise, duty.fall);
+                for (const char* question : {"floor", "figures"}) {
+                    EXPECT_NEAR(memo.density(*law, swing, duty.rise, duty.fall) / plain, 1, 1e-12)
+                        << question << " at " << candidate.frequency << " Hz, "
+                        << candidate.temperature << " °C, swing " << swing << ", rise " << duty.rise
+                        << ", fall " << duty.fall;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
